Publishing a `ReplacementFile` fails when the original's file name is long but still legal. The copy's temporary name is the original's full name with more added, so it can exceed the file system's limit, and the finished work is refused at the last step. Two copies of the same file published at once by one process also share that temporary name, and one can remove or move the other's. Publishing should work for any name length the original itself may have, and should leave files it did not create alone. `StagedFile` must keep its behaviour and naming.

`ReplacementFile::publish` takes a nameless copy, gives it a temporary name in the original's directory with `linkat`, and then renames it over the original. The temporary name is `target_` followed by `.keymill-` and the process number. It therefore always grows with the name of the file being replaced, and that is the cause of the first problem.

Common Linux file systems limit a single name to 255 bytes. Take an original whose name is 245 bytes long and a process number of 12345. The suffix `.keymill-12345` is 14 bytes, so the temporary name is 259 bytes. `linkat` then fails with `ENAMETOOLONG` and `publish` returns false. The original is a perfectly legal file, and nothing in `create` warns about this: the copy has its space taken and its mapping made, and only the last step refuses it.

That is an expensive moment to fail, because the copy has been filled by then. The sorter returns its status only when `publish` succeeds, so on false it goes on to something else, probably a second sort by another route. The index builder has a failure branch for the same call. In both cases the work put into the copy is thrown away because of a name that exists for an instant.

The second problem is that the temporary name depends only on the target and the process number. Suppose two threads publish copies of the same file. The first links its copy, then the second calls `unlink` on that very name and links its own copy there. The first thread now renames the second thread's copy into place and reports success, while the second thread's `rename` finds nothing and reports failure. The content that ends up in place is not that of the thread that was told it succeeded.

The `unlink` before `linkat` is there to clear a leftover from a killed process that had the same number. However, it removes whatever has that name without knowing who made it. On a directory shared between machines or containers, process numbers can coincide, so the file removed may belong to a program that is still about to rename it. Skipping a taken name is the better answer, since `linkat` already refuses to overwrite and reports `EEXIST`.

`StagedFile::create` already handles all of this. Its name is made of the directory, `.twinx-`, the process number, a number from `stagedSerial` and `.new`, so its length does not depend on the target's name. It opens with `O_EXCL` and moves on to the next number when the name is taken, up to 100 times. For the 245-byte example, the same scheme gives `.twinx-12345-0.new` if the serial stands at 0, which is 18 bytes and well within the limit.

I could shorten the old name by cutting the original's name down before adding the suffix, but two long names with a common beginning would then collide, and the unconditional `unlink` would still be needed. I could also copy the loop from `StagedFile::create` into `publish`, but then two copies of the naming rule could drift apart, which is how the present difference does its harm. I prefer one function, `stageBeside`, that owns the name, the counter and the retries, and that both classes call.

The two callers differ only in how the file comes to exist: one uses `linkat` on the descriptor's path under `/proc/self/fd`, the other uses `open` with `O_CREAT | O_EXCL`. So `stageBeside` takes a callable that tries one name and returns 0 or the error number. A template parameter is enough for that and needs no new header. Returning the error number, rather than leaving it in `errno`, means that no later call can overwrite it before it is read.

The directory part needs the same care. `directoryOf` returns the directory without its slash, or a dot, while `StagedFile::create` works out a prefix that keeps the slash and is empty when there is none. The prefix is the form a name can be appended to, and for a relative path it keeps the staged path free of a leading `./`. I keep only that form, as `directoryPrefix`. The `O_TMPFILE` open gets `/data/` where it got `/data`, which is the same directory, and `target_` comes from `realpath`, so it always has a slash.

`StagedFile` has to come out exactly as it was. The pattern of its names, the limit of 100 tries, the `EEXIST` result after the last one and the immediate return of any other error all move into the shared function unchanged. The mode is still passed to `open`, and `fchmod` still runs only when an existing file is being replaced. `staged_` is filled in only when the file has been made, so a failed `create` leaves it empty and `discard` has nothing to remove.

Failure in `ReplacementFile::publish` also keeps its meaning. If no name can be linked, it returns false with no temporary name left behind and the descriptor still open. If the rename fails, the name it linked itself is unlinked as before. The one loss is that a leftover from a process killed between the link and the rename is no longer cleared by a later process with the same number; it is skipped and stays. That interval is very short, and `StagedFile` already accepts the same cost.

Someone watching the directory could notice that the temporary name now begins with `.twinx-` and no longer with the original's name. Since it begins with a dot, it is hidden from ordinary file lists for the moment it exists. Any script that looks for `.keymill-` leftovers would not find new ones, and I still have to check that nothing else in the program matches on that suffix. Both classes also draw on one counter now, so the numbers in a series of `StagedFile` names may have gaps, which does not matter because they only need to differ.

A test should create a file with a 245-byte name, fill a `ReplacementFile` for it, publish it, and check the new content and that no other file remains in the directory. A 255-byte name is worth the same check, because it is the longest such a file system allows. A second test should place a foreign file at the name the old scheme would use and check that it survives `publish`. For `StagedFile`, a test should pin that `path()` for a bare relative name still starts with `.twinx-`, and that a missing directory still gives `ENOENT`.

@@ -14,15 +14,38 @@
 
 namespace {
 
-std::string directoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// The directory part of `path` with its slash, ready to have a name put
+// behind it; empty for a path without a directory.
+std::string directoryPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The files staged by this process are numbered, so that two at a time
 // never share a name.
 std::atomic<unsigned> stagedSerial{0};
+
+// How many names are tried before staging gives up.
+constexpr int kStagedTries = 100;
+
+// Puts a file into the directory of `target` under a short name of its own,
+// hidden from file lists, whatever the length of the name it is to take.
+// `make` creates the file under the name it is given, never over a file that
+// is there already, and returns 0 or the error number. 0 when done, with the
+// file's path in `staged`; else the error number, with `staged` untouched.
+template <typename Make>
+int stageBeside(const std::string& target, std::string& staged, Make make) {
+  const std::string dir = directoryPrefix(target);
+  for (int tries = 0; tries < kStagedTries; ++tries) {
+    const std::string name = dir + ".twinx-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(stagedSerial++) + ".new";
+    const int error = make(name);
+    if (error == EEXIST) continue;  // left by a process of the same number
+    if (error == 0) staged = name;
+    return error;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
   target_ = real;
   struct stat st {};
   if (::stat(real, &st) != 0) return false;
-  fd_ = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, st.st_mode & 07777);
+  fd_ = ::open(directoryPrefix(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+               st.st_mode & 07777);
   if (fd_ < 0) return false;
   // The space is taken first, so that writing into the mapping cannot meet
   // a full disk.
@@ -63,12 +87,16 @@
 bool ReplacementFile::publish() {
   if (fd_ < 0) return false;
   // Give the copy a name beside the original, then rename it over the
-  // original in one step.
-  const std::string temporary = target_ + ".keymill-" + std::to_string(::getpid());
+  // original in one step. The name is not built from the original's, which
+  // may already be as long as the file system allows.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  ::unlink(temporary.c_str());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return false;
+  std::string temporary;
+  const int error = stageBeside(target_, temporary, [&](const std::string& name) {
+    const int linked =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked != 0 ? errno : 0;
+  });
+  if (error != 0) return false;
   if (::rename(temporary.c_str(), target_.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -95,26 +123,17 @@
     mode = old.st_mode & 07777;
     replacing = true;
   }
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  // A short name of its own, hidden from file lists, whatever the length of
-  // the name it is to take.
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = dir + ".twinx-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(stagedSerial++) + ".new";
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;  // left by a process of the same number
-      return errno;
-    }
-    // The umask may have taken bits the old file has.
-    if (replacing) ::fchmod(fd, mode);
-    ::close(fd);
-    target_ = target;
-    staged_ = name;
-    return 0;
-  }
-  return EEXIST;
+  int fd = -1;
+  const int error = stageBeside(target, staged_, [&](const std::string& name) {
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    return fd < 0 ? errno : 0;
+  });
+  if (error != 0) return error;
+  // The umask may have taken bits the old file has.
+  if (replacing) ::fchmod(fd, mode);
+  ::close(fd);
+  target_ = target;
+  return 0;
 }
 
 int StagedFile::publish() {
